Copying or cutting several cells puts only plain text on the clipboard, with a carriage return between rows. A program that does not treat that character as a line break runs the rows together, and a word processor gets no table and loses the font that phonetic or foreign letters may need. Copied and cut cells should also reach other programs as a table in the grid's font, with words and blanks intact and right-to-left words marked as such. The text stays as it is. A single cell, and a selection of more than 20000 rows, should still be offered as text alone.

Copy, while the grid is browsing, ends in m_clipboard.setText(grid.Clip()), and Cut does the same between recordCells and emptySelection. Clip gives tabs between the cells of a row and a carriage return between rows. So the clipboard holds exactly one form of the cells, plain text, and a receiving program has to work out the rows from a bare carriage return.

That separator is the weak point. Many programs break lines only at a line feed, so two copied rows can arrive there as one line. Even where the rows survive, a word processor receives tabbed text without a font. For a vocabulary that matters, because the words may be in letters that the receiving document's default font lacks.

Changing the separator to a line feed looks like the cheap fix, but I reject it. The parser behind Paste distinguishes a carriage return from a line feed at the end of a text, so that copied cells come back with the empty ones among them. Another separator would break copying within the program, and other code probably relies on the text of Clip as well. The text therefore has to stay as it is, and the table has to come in addition to it.

The clipboard supports this directly, because one QMimeData can carry several forms and the receiver picks the one that it understands. I put that into one helper, putOnClipboard, which sets the text from grid.Clip() and adds HTML where a table makes sense. Copy and Cut both call it, so the two commands cannot drift apart. In Cut the call stays where setText is now, before emptySelection, since afterwards there would be no words left to copy.

Take rows 3 and 4 with both languages selected, holding "Haus", "house", "Salz & Brot" and "salt & bread". Today the clipboard gets "Haus", a tab, "house", a carriage return, "Salz & Brot", a tab and "salt & bread", and nothing else. With the new lines it gets that same text, and in addition a table with two tr elements. The first is <tr><td dir="ltr">Haus</td><td dir="ltr">house</td></tr>, and the second holds Salz &amp; Brot and salt &amp; bread.

The second example is a single selected cell with the text "house". Today that puts "house" on the clipboard, and it must remain so. If I offered a table of one cell, pasting a word into running text in a word processor would probably insert a box there instead of the word. So isTable requires more than one row or more than one column before any HTML is made.

Large selections need a decision too. Vocabulary::MostRows allows five million rows, and the tags around a short word are longer than the word itself. Producing the HTML only on request would avoid the cost, but it means subclassing QMimeData and overriding its retrieval function, which is a lot of machinery for a rare case. I prefer a plain limit, MostTableRows, at 20000 rows: a selection of exactly 20000 rows still gets a table, and one of 20001 rows gets the text alone, as today.

The words go through toHtmlEscaped, otherwise "<" or "&" in a cell would be read as markup. Blanks are the less obvious trap, because HTML collapses a run of them into one and drops those at the edges. The table's style therefore contains white-space:pre-wrap, and no whitespace is written between the tags. An empty cell becomes an empty td, so the columns of its row stay in place.

The font comes from grid.Font(), which keeps the normal size even when the grid is zoomed, so the zoom does not leak into the copied table. For Arial at 10 points the style is font-family:'Arial';font-size:10pt;white-space:pre-wrap; and bold and italic are added when the font has them. A font whose size is set in pixels reports a point size that is not positive, so fontStyle leaves the size out in that case. An apostrophe or a backslash in a family name would disturb the quoted name, so both are taken out, and the complete style is escaped before it goes into the attribute.

I leave the text colour out on purpose. A light colour chosen for a dark grid could make the words unreadable on a white page, and a system colour has no fixed value to hand on. The font decides whether the letters can be shown at all, whereas the colour is only a matter of taste.

Direction needs two separate marks. The table gets dir="rtl" when grid.RightToLeft() is true, so that the first language stands at the right as in the grid. Each td also states the direction of its own word, taken from QString::isRightToLeft, because a vocabulary may pair a right-to-left language with a left-to-right one. Without the mark on the cell, punctuation at the end of a word could jump to the wrong side.

The HTML names its character set in a meta element, since a receiver that gets only bytes might otherwise guess a single-byte encoding and garble the words. For the range I use grid.selection(), the grid's own selection, because the text also comes from the grid itself through Clip. That way both forms describe the same cells.

Paste needs no new behaviour. It parses m_clipboard.text(), which still returns the plain text when HTML lies beside it, and the text form is always set, so the clipboard still counts as having text. I only add a comment there, so that nobody later switches Paste to the table and loses the distinction that the carriage returns carry. What a user does notice is that a word processor that prefers HTML now inserts a table where it used to insert tabbed text, and that is the purpose.

A test should copy a block of two rows and check that the clipboard's text equals grid.Clip() and that its HTML contains both rows with "&" escaped. It should check that one cell offers no HTML, that Cut offers the words from before the cells are emptied, and that pasting a copied block gives the same cells back. A word with two blanks in a row and a Hebrew word are worth a case each, and so is the limit, with 20000 and 20001 rows.

@@ -4,6 +4,9 @@
  * former text. Cut and Paste in an edit box leave the overwritten words empty, and that is how
  * reverse tells box undo from cell undo. Each command ends by setting the record's kind for its
  * document.
+ *
+ * Copied and cut cells go to the clipboard as the grid's Clip text, which Paste reads again, and
+ * several of them also as an HTML table for other programs.
  */
 #include "document/EditCommands.h"
 
@@ -15,11 +18,15 @@
 #include "document/rules/Vocabulary.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QMimeData>
 
 namespace {
 
 constexpr int Columns = 2;
+
+/// A selection of more rows is copied as text alone: the tags of a table take more room than its words.
+constexpr int MostTableRows = 20000;
 
 /// The edit box's own undo, which the next one takes back. False when there is nothing to undo.
 bool undoInEditBox(frmDoc &document)
@@ -56,6 +63,75 @@
     return rows.size() > 1 || rows.front().size() > 1;
 }
 
+/// Whether other programs are offered these cells as a table too. A single cell is a word to be put into a running
+/// text, where a table would be in the way.
+bool isTable(const GridSelection &cells)
+{
+    const bool severalCells = cells.rowCount() > 1 || cells.colCount() > 1;
+    return severalCells && cells.rowCount() <= MostTableRows;
+}
+
+/// The font as a style of HTML. Phonetic or foreign letters may be legible in no other.
+QString fontStyle(const QFont &font)
+{
+    // The family's name stands in single quotes, which it must not end itself.
+    QString family = font.family();
+    family.remove(QLatin1Char('\''));
+    family.remove(QLatin1Char('\\'));
+
+    QString style = QStringLiteral("font-family:'%1';").arg(family);
+    // A font whose size is set in pixels has no size in points.
+    if (font.pointSizeF() > 0)
+        style += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    if (font.bold())
+        style += QStringLiteral("font-weight:bold;");
+    if (font.italic())
+        style += QStringLiteral("font-style:italic;");
+    return style;
+}
+
+/// Each word tells its own direction, since the two languages of a row may be written in opposite ones.
+void appendCell(QString &html, const QString &word)
+{
+    html += word.isRightToLeft() ? QStringLiteral("<td dir=\"rtl\">") : QStringLiteral("<td dir=\"ltr\">");
+    html += word.toHtmlEscaped();
+    html += QStringLiteral("</td>");
+}
+
+/// The cells as an HTML document that holds one table, with the grid's font and order of columns.
+QString tableOf(const ctlGrid &grid, const GridSelection &cells)
+{
+    // Without pre-wrap a run of blanks within a word would shrink to one, and those at its ends would go.
+    const QString style = fontStyle(grid.Font()) + QStringLiteral("white-space:pre-wrap;");
+
+    // The character set is named because some programs guess another one where it is missing.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table");
+    if (grid.RightToLeft())
+        html += QStringLiteral(" dir=\"rtl\"");
+    html += QStringLiteral(" style=\"");
+    html += style.toHtmlEscaped();
+    html += QStringLiteral("\">");
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            appendCell(html, grid.TextMatrix(row, col));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+/// Puts the selected cells on the clipboard: always as the grid's text, and as a table where that is of use.
+void putOnClipboard(QClipboard &clipboard, const ctlGrid &grid)
+{
+    const GridSelection cells = grid.selection();
+    auto *offered = new QMimeData; // the clipboard becomes its owner
+    offered->setText(grid.Clip());
+    if (isTable(cells))
+        offered->setHtml(tableOf(grid, cells));
+    clipboard.setMimeData(offered);
+}
+
 } // namespace
 
 EditCommands::EditCommands(UndoRecord &record, QClipboard &clipboard)
@@ -72,7 +148,7 @@
         grid.hwndText()->copy();
         return;
     }
-    m_clipboard.setText(grid.Clip());
+    putOnClipboard(m_clipboard, grid);
     grid.setFocus();
 }
 
@@ -86,7 +162,8 @@
         m_record.overwritten = {};
     } else {
         recordCells(document, document.selection());
-        m_clipboard.setText(grid.Clip());
+        // The words are copied while the cells still hold them.
+        putOnClipboard(m_clipboard, grid);
         emptySelection(document);
         document.setDirty(true);
         grid.setFocus();
@@ -99,6 +176,8 @@
     ctlGrid &grid = *document.Rutor();
     grid.finishComposing();
     const QMimeData *offered = m_clipboard.mimeData();
+    // Only the text is read, also where a table is offered beside it: its carriage returns tell
+    // empty cells at the end of copied ones from the line end that other programs add.
     const std::vector<ClipText::Row> rows = ClipText::parse(m_clipboard.text());
     // untouched means the box still shows the cell's own text. Editing with changed text, or with
     // a single-cell clip, pastes into the box. Otherwise text on the clipboard is pasted into
